Status flag words in data files can be silently changed when they are read. A number that does not fit in 16 bits is wrapped, and a fractional one is truncated, so a typo in a mask gives an entity a different set of flags with no hint of where they came from. Please have such values reported against the data file, with the number as written and the number actually used. The value stored for them must stay as it is today. An infinite or NaN number should be reported and its key skipped, because it has no meaningful flag value.

`ToBits` accepts a JSON number and makes 16 bits of it. Its comment states the rule: the number is wrapped the way an integer conversion would wrap it, and a floating-point value is truncated first. `Read` then assigns the result straight to the member. The check just before that assignment concerns the JSON type: a value that is not a number gets a "type must be number" report and its key is skipped. A number of the wrong size or shape goes through without any message.

Take `"tempmask": 70000`. Today the member becomes 4464, which is 70000 minus 65536, and nothing is reported. As flags, 4464 includes the bits for Soggy and Sticky, so the entity would accept slowing effects that the author never asked for. `Collider.cpp` passes flags on through `Receive`, and the monster and player behaviours take their speed from `SpeedMultiplier`, so the mistake shows up as odd movement, far from the data file that caused it. With the new lines the member is still 4464, but the report reads "value 70000 does not fit in 16 bits; read as 4464".

I keep the wrapped value instead of skipping the key. Wrapping is the documented behaviour of `ToBits`, and existing data or tests probably rely on it. Skipping would leave the member at its previous value, which changes how an entity behaves when all that is missing is a message. For the same reason, `ToBits` keeps its arithmetic, and a separate helper, `LossInBits`, decides whether there is anything to say. It returns the middle part of the message, or `nullptr` when the number needs no report.

The lower limit needs some thought. A strict range of 0 to 65535 would report -1, yet -1 is a common way to write a mask with every bit set, and it converts to 65535 exactly as its author would expect. I therefore accept whole numbers from -32768 to 65535, which covers the values of both the signed and the unsigned 16-bit type. Outside that range different inputs start to share bits with ordinary ones, and that is where a report is useful. -32769, for example, would be read as 32767.

The JSON library keeps unsigned, signed and floating-point numbers apart, so the helper tests them in the same order as the conversion. `std::in_range` compares the two integer kinds without any mixed-sign comparison. For a floating-point number I test the range on the truncated part and only then look for a fraction. So 70000.9 is reported as not fitting, since that is the larger error, while -1.5 gives "value -1.5 has a fractional part; read as 65535". A value such as 3.0 loses nothing and stays quiet.

Infinity and NaN are a separate case. `std::fmod` of an infinity is NaN, the `wrapped < 0.0` test is false for NaN, and converting NaN to `std::uint16_t` is undefined behaviour. The JSON parser probably refuses a literal that overflows a double, so this most likely arises only when a `json` value is built in code. There is no earlier result worth preserving here, so `Read` reports "number must be finite; key skipped" and leaves the member alone, just as it does for a value of the wrong type. This check has to come before `ToBits` is called.

Both new reports go through `ReportDataError` with `DataFileScope::Current()` and `JsonPathOf`, like the existing one, so they carry the same file and path information. The existing type message keeps its wording. The comment above `ToBits` has to say that it expects a finite number, because its claim to take any JSON number no longer describes how it is used.

A test should pin down both the stored value and the report. 70000 should give 4464 with a message, -1.5 should give 65535 with a message, and 65535, -1 and 3.0 should give none. The limits -32768 and -32769 deserve a pair of cases, since they fall on either side of the rule. For an infinity, the test should preset the member, check that it is unchanged, and check that a valid key in the same object is still read.

@@ -2,7 +2,7 @@
  * Status component: four 16-bit flag words read and written through one key-to-member table, with
  * Receive passing flags between entities and SpeedMultiplier turning held flags into a speed
  * factor. Update clears the temporary word, so temporary flags survive only while something keeps
- * handing them over.
+ * handing them over. Read reports each flag word that it has to skip or cannot keep as written.
  */
 #include "physics/Status.h"
 
@@ -11,6 +11,9 @@
 #include "data/TypeRegistry.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 GLOAMER_REGISTER_COMPONENT(Status, ctype::Status)
 
@@ -30,8 +33,8 @@
     {"permanent", &Status::_permanent},
 };
 
-// Any JSON number, wrapped to 16 bits the way an integer conversion would; a
-// floating-point value is truncated first.
+// Any finite JSON number, wrapped to 16 bits the way an integer conversion would; a
+// floating-point value is truncated first. LossInBits tells whether that loses anything.
 std::uint16_t ToBits(const json& value)
 {
     // Unsigned is tested first so values above the int64 range still convert; each integer is
@@ -46,6 +49,27 @@
     if (wrapped < 0.0)
         wrapped += 65536.0;
     return static_cast<std::uint16_t>(wrapped);
+}
+
+// What ToBits loses of a finite number, worded for a report, or nullptr when it loses nothing.
+// Whole numbers down to -32768 count as kept, so -1 can stand for a word with every bit set.
+const char* LossInBits(const json& value)
+{
+    constexpr const char* kTooWide = "does not fit in 16 bits";
+    if (value.is_number_unsigned())
+        return std::in_range<std::uint16_t>(value.get<std::uint64_t>()) ? nullptr : kTooWide;
+    if (value.is_number_integer())
+    {
+        const auto number = value.get<std::int64_t>();
+        const bool fits = std::in_range<std::int16_t>(number) || std::in_range<std::uint16_t>(number);
+        return fits ? nullptr : kTooWide;
+    }
+    // The range is tested on the whole part, because ToBits truncates before it wraps.
+    const double number = value.get<double>();
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::uint16_t>::max())
+        return kTooWide;
+    return whole != number ? "has a fractional part" : nullptr;
 }
 } // namespace
 
@@ -65,7 +89,20 @@
                             std::string("type must be number, but is ") + it->type_name() + "; key skipped");
             continue;
         }
-        this->*k.member = ToBits(*it);
+        if (!std::isfinite(it->get<double>()))
+        {
+            // An infinity or NaN has no bits to keep, so the member stays as it was.
+            ReportDataError(DataFileScope::Current(), JsonPathOf(*it), "number must be finite; key skipped");
+            continue;
+        }
+        const std::uint16_t bits = ToBits(*it);
+        if (const char* loss = LossInBits(*it))
+        {
+            // The converted value is still stored; the report shows both numbers.
+            ReportDataError(DataFileScope::Current(), JsonPathOf(*it),
+                            "value " + it->dump() + " " + loss + "; read as " + std::to_string(bits));
+        }
+        this->*k.member = bits;
     }
 }
 
